The checks on the information dialog's rich text describe the order of the label's blocks in several forms: a comment, a list of flags, a hard-coded logo index and a separate walk to the logo in the resource test. Describe that order once, with the kind of each block readable at its entry, so that a layout change means updating one description. What is checked must stay the same.

`richText` holds its knowledge of the label in three forms. A comment names the thirteen blocks, the `textual` list says which of them carry text, and the loop treats index 1 as the logo. `logoIsInTheResources` adds a fourth form, because it reaches the logo with `doc.begin().next()`. Nothing ties these together, so if the logo moved, someone would have to find and correct each of them by hand.

The flag list is also misleading at the logo. Its second entry is `false`, but the loop reaches `continue` for index 1 before it reads `textual[i]`, so that value is never compared. It would not even hold if it were: Qt represents an inline image in a block's text by an object replacement character, which `trimmed()` keeps. A boolean has no room for a third kind of block, and that is why the index test exists at all.

I therefore want a small enum with the values `Text`, `Logo` and `Gap`, and one function that returns the expected blocks from top to bottom, with a short remark on the entries whose content needs naming. `richText` takes its expected block count and its per-block decision from that list, and the logo test asks the same list where the logo is. Naming the index in a shared constant would be a smaller step, but the constant and the flag list could still disagree. I prefer a function to a file-level `QList` object because it avoids a static object with a constructor, and rebuilding thirteen entries costs nothing that matters in a test.

The checks have to come out as they do today. For index 1, the present loop enters the image branch because `i == 1`; the new loop enters it because the entry is `LabelBlock::Logo`, and it makes the same `isImageFormat()` check. For index 3, a gap, the text comparison expects `false` today from `textual[3]`, and it still expects `false` because the entry is not `LabelBlock::Text`. For index 0, the product line, both versions expect `true`. In the logo test, `indexOf` gives 1, and `findBlockByNumber(1)` is the same block that `doc.begin().next()` returns in this flat document.

The count comparison stays ahead of the loop, so a document of a different length still fails before the list is indexed. The margin, centring and font size checks keep their place and their values. I keep the actual side of the text comparison as it is, so a failure still reports whether the block has text. `indexOf` returns a wider integer in Qt 6 than in Qt 5, so I convert it to `int` explicitly, as the block count comparison already does with `size()`. No new test is needed, since the two existing ones exercise the shared description directly.

@@ -115,6 +115,29 @@
     QCOMPARE(named.objectName(), QString("about"));
 }
 
+// What a block of the label's rich text holds.
+enum class LabelBlock { Text, Logo, Gap };
+
+// The blocks expected in the label's rich text, from top to bottom.
+static QList<LabelBlock> labelBlocks()
+{
+    return {
+        LabelBlock::Text, // product line
+        LabelBlock::Logo,
+        LabelBlock::Text, // web address
+        LabelBlock::Gap,
+        LabelBlock::Text, // company
+        LabelBlock::Text, // address, three lines
+        LabelBlock::Text,
+        LabelBlock::Text,
+        LabelBlock::Gap,
+        LabelBlock::Text, // telephone
+        LabelBlock::Text, // fax
+        LabelBlock::Gap,
+        LabelBlock::Text, // e-mail
+    };
+}
+
 void TestInformation::richText()
 {
     Information info;
@@ -122,23 +145,20 @@
     // Parsing the label's HTML into a document lets the test check blocks and formats rather than
     // raw markup.
     doc.setHtml(info.label->text());
-    // Product line, logo, web address, gap, company, three address lines,
-    // gap, telephone, fax, gap, e-mail.
-    const QList<bool> textual
-        = {true, false, true, false, true, true, true, true, false, true, true, false, true};
-    QCOMPARE(doc.blockCount(), int(textual.size()));
+    const QList<LabelBlock> blocks = labelBlocks();
+    QCOMPARE(doc.blockCount(), int(blocks.size()));
     int i = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
         // Every block must be centred; the message names the index of the block that fails.
         QVERIFY2(b.blockFormat().alignment() & Qt::AlignHCenter, qPrintable(QString::number(i)));
         QCOMPARE(b.blockFormat().topMargin(), 0.0);
         QCOMPARE(b.blockFormat().bottomMargin(), 0.0);
-        // Block 1 holds the logo image, so it has no text and its font size is not checked.
-        if (i == 1) {
+        // The logo block holds an image, so its text and font size are not checked.
+        if (blocks[i] == LabelBlock::Logo) {
             QVERIFY(b.begin().fragment().charFormat().isImageFormat());
             continue;
         }
-        QCOMPARE(!b.text().trimmed().isEmpty(), textual[i]);
+        QCOMPARE(!b.text().trimmed().isEmpty(), blocks[i] == LabelBlock::Text);
         // Every text fragment in the remaining blocks uses 8 points.
         for (auto it = b.begin(); !it.atEnd(); ++it)
             QCOMPARE(it.fragment().charFormat().fontPointSize(), 8.0);
@@ -156,8 +176,9 @@
     Information info;
     QTextDocument doc;
     doc.setHtml(info.label->text());
+    const int logoIndex = int(labelBlocks().indexOf(LabelBlock::Logo));
     const QTextImageFormat image
-        = doc.begin().next().begin().fragment().charFormat().toImageFormat();
+        = doc.findBlockByNumber(logoIndex).begin().fragment().charFormat().toImageFormat();
     QVERIFY(image.isValid());
     QVERIFY(image.name().startsWith(":/res/images/"));
     // QImage reads the named resource, so a null image means the path does not resolve among the
